Several checks in the closes report tests prove less than they claim. The text exports may hold extra closes unnoticed, a missing title is read outside the list in the March export, and the 00:30 check is skipped when its close is not found. An unreadable PDF is not reported as such in the clock-change test. The March workbook ignores its middle close and any stray date cells. Nothing shows that a close dated exactly on the first date is listed. These checks should fail clearly when the report is wrong, with every existing expectation kept.

The tests of this report compare rows, a PDF, a workbook and a text file with known closes. Their expectations are right, but several are written so that a wrong report can still pass, or so that a failure appears as something else. A test that stays green on wrong output is a defect in the test's own logic, so I treat these spots as one problem: checks that do not check what their comments say.

The clearest case is the text file of the March export. The present check is `ASSERT_GE(lineas.size(), 4)`, with a comment explaining that more is accepted because a line break at the end may add an empty row. That tolerance is too wide. If the export also wrote the close of 1 April, the split would give six entries: the titles, four closes and the empty one. Six is at least four, so the check passes and nothing else looks at the surplus line.

The empty entry is the only reason for the loose bound, so I take it away first and then compare exactly. `Lineas_Escritas` splits the content and drops the empty texts at the end. With titles, three closes and a final line break, the split gives five entries and four remain. With the extra close, five remain and `ASSERT_EQ(lineas.size(), 4)` fails and prints the file. A row whose fields are all empty still holds its semicolons, so it is not mistaken for the end of the file.

The second weakness in that block is how it finds a field. It uses `titulos.indexOf(...)` directly as an index in `anulado[...]`. When a title is renamed or lost, `indexOf` gives -1 and the subscript reads outside the list, which is a stopped program or undefined behaviour instead of a failed expectation. The check that the annulled close has as many fields as titles does not help, because -1 is outside a list of any size. The first close is read in the same way, and its number of fields is not compared at all.

The clock-change test already avoids the subscript by using `value()`, which gives an empty text for -1. I do not simply copy that into the March test, because there an empty text is a legitimate expectation: the first close has no `Fecha_Hora`. With `value()` alone, a file without that title would give the empty text and satisfy the check. So `Campo_Escrito` returns a recognisable text instead. Without the title, asking for `Fecha_Hora` gives `<sin titulo Fecha_Hora>`, and a line that is too short gives `<sin campo Fecha_Hora>`. Neither equals a date or an empty text, so the comparison fails and names the cause.

Once fields can be read safely, there is no reason to look at one close and a single field of another. The three rows have a known order, given in the workbook part as 20/03, 31/03 and 15/03. I compare the three date columns of all three closes from a small table. The second row gives `31/03/2026` and two empty texts, and the annulled one still gives `15/03/2026`, `15/03/2026` and `16/03/2026`, so the earlier expectations remain inside the table. I also keep the comparison of the number of fields for the annulled close.

The workbook check has a matching gap. It compares the close date in rows 9 and 11, together with the two times in row 11, and passes over row 10. A wrong date for the close of 31 March would not be noticed. I add that case to the same list, with the value `2026-03-31T00:00:00`, and the comment that speaks of four cases has to say five.

The present checks also do not notice a date cell where a close has no date, for instance a default date under `Fecha_Hora` in row 9. I collect the names of the cells whose type is `d` and expect five: three close dates, one time and one annulment. The clock-change test compares the complete list of date cells of its sheet with just the dates of its closes, so the heading of the sheet contributes none and the count is safe. Printing the names on failure shows which cell is the surplus one.

In the text part of the clock-change test, the condition `if (campos.contains("MEDIAHORA"))` guards the one expectation that matters most there, the date of the time that does not exist in Santiago. If neither line holds that login, the body never runs and the test passes without having looked at `Fecha_Hora`. Recognising the close by its login is still the right idea, since it avoids depending on the order. What is missing is a proof that the close was found.

I therefore count how many lines match each login and expect one `MEDIAHORA` and one `MEDIANOCHE` after the loop. The midnight close also gets its own expectation, an empty `Fecha_Hora`, because it is inserted without one. For a file that lists `MEDIANOCHE` twice, the present lines accept both rows, while the new counts are 0 and 2 and both fail. The number of lines becomes exact here as well: the titles and two closes, three in total.

The PDF part of the same test counts dates in `texto_pdf` without first asking whether there is any text. If `pdftotext` cannot run, the count is 0 instead of 3, and the failure looks as if the report had lost its dates. An assertion that the text is not empty, with the tool's name as its message, separates the two causes. It has to be fatal, since the counts mean nothing without the text.

The row test says that both limits count, but its evidence is only the close of 31 March, on the last day. Its first date is 1 March and no listed close falls on that day. A query that used a strict comparison for the first date would pass all the present expectations. I correct that comment to claim the upper limit only, and put the lower one in a test of its own.

That new test moves the limits onto closes that already exist, so the shared data, on which the other tests' counts rest, does not change. From 15 to 20 March the result is `ASOTO/` and `JPEREZ/ERROR DE DIGITACION`; starting on the 16th leaves only the former, and ending on the 19th leaves only the latter. A range of a single day must give the close of that day, and 1 April asked for by itself gives `FUERA/`. The report's data structure documents both dates as included, so these results follow from its contract.

I also ask for company 002 there, which must give `OTRA/`. The other expectations use company 001, so they show that the other company's close is left out, but not that the requested company is the one applied. The helpers are plain functions beside the PDF one, because they need nothing from the fixture and both export tests use them. The report and its exporters stay untouched, since nothing in these lines suggests that their results are wrong.

@@ -25,6 +25,23 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of an exported text file, the titles first. The line break after the last row leaves an
+// empty text at the end of the split, which is dropped, so the size is exactly the titles and the
+// rows written. A row of empty fields still has its semicolons and stays.
+QStringList Lineas_Escritas(const QByteArray& contenido) {
+  QStringList lineas = QString::fromLatin1(contenido).split("\r\n");
+  while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+  return lineas;
+}
+
+// The field of a line (1 is the first row) under a title. A missing title or field gives a text that
+// says so, never an empty one, since an empty field is a result that the tests expect.
+QString Campo_Escrito(const QStringList& lineas, int fila, const QString& titulo) {
+  const qsizetype col = lineas.value(0).split(';').indexOf(titulo);
+  if (col < 0) return QStringLiteral("<sin titulo %1>").arg(titulo);
+  return lineas.value(fila).split(';').value(col, QStringLiteral("<sin campo %1>").arg(titulo));
 }
 
 // Loads five closes, of which three belong to company 001 and fall in March 2026; the other two
@@ -109,13 +126,28 @@
 
 TEST_F(PruebaInformeCierres, Filas_Entre_Las_Dos_Fechas_Y_Del_Proceso_Elegido) {
   const TFecha desde = TFecha::Desde(2026, 3, 1), hasta = TFecha::Desde(2026, 3, 31);
-  // Both limits count, as the close of 31 March is included. The order is fixed too: the CONTAB
-  // close first, then the TESORE ones of 31 and 15 March.
+  // The upper limit counts, as the close of 31 March is included. The order is fixed too: the
+  // CONTAB close first, then the TESORE ones of 31 and 15 March.
   EXPECT_EQ(Logins({"001", "", "", desde, hasta}), (QStringList{"ASOTO/", "JPEREZ/", "JPEREZ/ERROR DE DIGITACION"}));
   EXPECT_EQ(Logins({"001", "", "TESORE", desde, hasta}), (QStringList{"JPEREZ/", "JPEREZ/ERROR DE DIGITACION"}));
   EXPECT_EQ(Logins({"001", "CT1", "", desde, hasta}), QStringList{"ASOTO/"});
   // The first date after the second: nothing.
   EXPECT_TRUE(Logins({"001", "", "", hasta, desde}).isEmpty());
+}
+
+// The limits are set on the days of the closes themselves: 15 March (annulled) and 20 March (CONTAB).
+TEST_F(PruebaInformeCierres, Los_Cierres_De_La_Primera_Y_De_La_Ultima_Fecha_Entran) {
+  const TFecha quince = TFecha::Desde(2026, 3, 15), veinte = TFecha::Desde(2026, 3, 20);
+  EXPECT_EQ(Logins({"001", "", "", quince, veinte}), (QStringList{"ASOTO/", "JPEREZ/ERROR DE DIGITACION"}));
+  // One day less at either end leaves out the close of that end, and only that one.
+  EXPECT_EQ(Logins({"001", "", "", TFecha::Desde(2026, 3, 16), veinte}), QStringList{"ASOTO/"});
+  EXPECT_EQ(Logins({"001", "", "", quince, TFecha::Desde(2026, 3, 19)}), QStringList{"JPEREZ/ERROR DE DIGITACION"});
+  // A range of a single day lists the close of that day.
+  EXPECT_EQ(Logins({"001", "", "", quince, quince}), QStringList{"JPEREZ/ERROR DE DIGITACION"});
+  const TFecha abril = TFecha::Desde(2026, 4, 1);
+  EXPECT_EQ(Logins({"001", "", "", abril, abril}), QStringList{"FUERA/"});
+  // The company asked for is the one listed, not always 001.
+  EXPECT_EQ(Logins({"002", "", "", TFecha::Desde(2026, 3, 1), TFecha::Desde(2026, 3, 31)}), QStringList{"OTRA/"});
 }
 
 TEST_F(PruebaInformeCierres, Pdf_Con_Encabezado_De_La_Empresa_Y_Los_Cierres) {
@@ -202,12 +234,19 @@
   const auto celda = [&](int col, int fila) {
     return celdas[QString(QChar('A' + col)) + QString::number(fila)].toObject();
   };
-  // Row 9 is the first close and row 11 the annulled one, the only one given times; the workbook
-  // must keep them, as in 10:30:00.
+  // Three close dates, one time and one annulment: a close without one of these dates must not get
+  // a date cell in its place.
+  QStringList celdas_fecha;
+  for (auto it = celdas.begin(); it != celdas.end(); ++it)
+    if (it.value().toObject()["t"].toString() == "d") celdas_fecha << it.key();
+  EXPECT_EQ(celdas_fecha.size(), 5) << celdas_fecha.join(' ').toStdString();
+  // Rows 9 to 11 are the three closes and row 11 the annulled one, the only one given times; the
+  // workbook must keep them, as in 10:30:00.
   for (const auto& [col, fila, valor] :
-       {std::tuple{fecha_cierre, 9, "2026-03-20T00:00:00"}, std::tuple{fecha_cierre, 11, "2026-03-15T00:00:00"},
-        std::tuple{fecha_hora, 11, "2026-03-15T10:30:00"}, std::tuple{anulacion, 11, "2026-03-16T08:00:00"}}) {
-    // Names the cell in a failure, since all four cases share the same two checks.
+       {std::tuple{fecha_cierre, 9, "2026-03-20T00:00:00"}, std::tuple{fecha_cierre, 10, "2026-03-31T00:00:00"},
+        std::tuple{fecha_cierre, 11, "2026-03-15T00:00:00"}, std::tuple{fecha_hora, 11, "2026-03-15T10:30:00"},
+        std::tuple{anulacion, 11, "2026-03-16T08:00:00"}}) {
+    // Names the cell in a failure, since all five cases share the same two checks.
     SCOPED_TRACE(QString("%1%2").arg(QChar('A' + col)).arg(fila).toStdString());
     EXPECT_EQ(celda(col, fila)["t"].toString(), "d");
     EXPECT_EQ(celda(col, fila)["v"].toString(), valor);
@@ -219,22 +258,27 @@
   // The path must be set before the export, which takes its file name from here.
   dialogos->archivos = QStringList{texto};
   Exporta_Desde_La_Vista_Previa();
-  const QStringList lineas = QString::fromLatin1(Lee(texto)).split("\r\n");
-  // One line of titles and three closes; a line break at the end may add an empty fourth row, so
-  // more is accepted.
-  ASSERT_GE(lineas.size(), 4) << Lee(texto).toStdString();
-  const QStringList titulos = lineas[0].split(';');
-  // The annulled close is the third row, as in row 11 of the workbook.
-  const QStringList anulado = lineas[3].split(';');
-  // With as many fields as titles, a title's position can be used as the index of its field.
-  ASSERT_EQ(anulado.size(), titulos.size());
-  EXPECT_EQ(anulado[titulos.indexOf("Fecha_Cierre")], "15/03/2026");
-  // The text file keeps only the day: 10:30 on 15 March becomes 15/03/2026.
-  EXPECT_EQ(anulado[titulos.indexOf("Fecha_Hora")], "15/03/2026");
-  EXPECT_EQ(anulado[titulos.indexOf("FECHA_HORA_ANULAR")], "16/03/2026");
-  // The first close was given no Fecha_Hora, so its field stays empty instead of showing some
-  // default date.
-  EXPECT_EQ(lineas[1].split(';')[titulos.indexOf("Fecha_Hora")], "");
+  const QStringList lineas = Lineas_Escritas(Lee(texto));
+  // One line of titles and three closes, no more: a close outside the dates would be a fifth line.
+  ASSERT_EQ(lineas.size(), 4) << Lee(texto).toStdString();
+  // The annulled close is the third row, as in row 11 of the workbook; it has a field for each
+  // title.
+  ASSERT_EQ(lineas[3].split(';').size(), lineas[0].split(';').size());
+  // Fecha_Cierre, Fecha_Hora and FECHA_HORA_ANULAR of each close. The text file keeps only the day:
+  // 10:30 on 15 March becomes 15/03/2026. The first two closes were given neither a time nor an
+  // annulment, so those fields stay empty instead of showing some default date.
+  const QStringList esperadas[] = {
+      {"20/03/2026", "", ""},
+      {"31/03/2026", "", ""},
+      {"15/03/2026", "15/03/2026", "16/03/2026"},
+  };
+  for (int fila = 1; fila <= 3; ++fila) {
+    SCOPED_TRACE(lineas[fila].toStdString());
+    const QStringList& fechas = esperadas[fila - 1];
+    EXPECT_EQ(Campo_Escrito(lineas, fila, "Fecha_Cierre"), fechas[0]);
+    EXPECT_EQ(Campo_Escrito(lineas, fila, "Fecha_Hora"), fechas[1]);
+    EXPECT_EQ(Campo_Escrito(lineas, fila, "FECHA_HORA_ANULAR"), fechas[2]);
+  }
 }
 
 // Santiago moves its clocks from 00:00 to 01:00 on 8 September 2024: that day's closes, at
@@ -271,6 +315,8 @@
   QString error;
   ASSERT_TRUE(r.Exporta_PDF(pdf, &error)) << error.toStdString();
   const QString texto_pdf = Pdf_A_Texto(pdf);
+  // Without text the counts below would be 0 and blame the report for a failure of the tool.
+  ASSERT_FALSE(texto_pdf.isEmpty()) << "pdftotext";
   // Here the search is inside one long text, so the date within "08/09/2024 00:30:00" counts too:
   // two closes and one time make three.
   EXPECT_EQ(veces(texto_pdf, "08/09/2024"), 3) << texto_pdf.toStdString();
@@ -296,19 +342,28 @@
   Escribe_Ini("[Excel]\r\nConsulta=0\r\nGeneraExcel=0\r\n");
   dialogos->archivos = QStringList{texto};
   Exporta_Desde_La_Vista_Previa(desde, hasta);
-  const QStringList lineas = QString::fromLatin1(Lee(texto)).split("\r\n");
-  ASSERT_GE(lineas.size(), 3) << Lee(texto).toStdString();
-  // A missing title gives -1, for which value() returns an empty text, so the check fails without
-  // reading outside the list.
-  const qsizetype cierre = lineas[0].split(';').indexOf("Fecha_Cierre");
-  const qsizetype hora = lineas[0].split(';').indexOf("Fecha_Hora");
+  const QStringList lineas = Lineas_Escritas(Lee(texto));
+  // The titles and the two closes.
+  ASSERT_EQ(lineas.size(), 3) << Lee(texto).toStdString();
+  // Each close is recognised by its login, so the test does not depend on which of the two comes
+  // first. The lines found are counted, as a login that is missing would skip its check.
+  int con_hora = 0, sin_hora = 0;
   for (int i : {1, 2}) {
+    SCOPED_TRACE(lineas[i].toStdString());
     const QStringList campos = lineas[i].split(';');
-    EXPECT_EQ(campos.value(cierre), "08/09/2024") << lineas[i].toStdString();
-    // The close is recognised by its login, so the test does not depend on which of the two comes
-    // first.
-    if (campos.contains("MEDIAHORA")) EXPECT_EQ(campos.value(hora), "08/09/2024") << lineas[i].toStdString();
-  }
+    EXPECT_EQ(Campo_Escrito(lineas, i, "Fecha_Cierre"), "08/09/2024");
+    if (campos.contains("MEDIAHORA")) {
+      ++con_hora;
+      EXPECT_EQ(Campo_Escrito(lineas, i, "Fecha_Hora"), "08/09/2024");
+    }
+    // The close at midnight was given no Fecha_Hora.
+    if (campos.contains("MEDIANOCHE")) {
+      ++sin_hora;
+      EXPECT_EQ(Campo_Escrito(lineas, i, "Fecha_Hora"), "");
+    }
+  }
+  EXPECT_EQ(con_hora, 1) << Lee(texto).toStdString();
+  EXPECT_EQ(sin_hora, 1) << Lee(texto).toStdString();
 }
 
 }  // namespace
